The shortcut catalog relies on a hand-kept list with one entry per ShortcutID, in the enumeration's order, but nothing enforces that. If a command has no entry, a null pointer stays in the id table and the program crashes only when that command is looked up. An entry in the wrong place goes unnoticed and puts the published order out of step with the ids. Such mistakes should surface as soon as the catalog is built or first used, with a message that helps the maintainer find the faulty entry or name table. Lookups on the current, correct catalog must not change.

The list that makeAll returns serves two purposes at once: all() hands it out in its written order, and Tables takes pointers into it for the lookup by id. The comment above makeAll states the rule this depends on, namely one entry for each id in the order of ShortcutID. It also admits what happens when the rule is broken, which is that a missing entry leaves a null slot in Tables::byID and shortcut() dereferences it. Tables takes the list straight from makeAll, so the rule exists only as a comment.

The cause is that byID is value-initialized to null pointers and then filled from whatever entries exist. Suppose the nextPanel entry were forgotten. Its value is 43, since previousPanel is the last id with value 44, so the list would hold 44 entries and slot 43 would stay null. Building the table would succeed, most lookups would work, and only shortcut(nextPanel) would dereference the null pointer. The menu code and the panel keys fetch shortcuts by id, so the crash would appear there, far from the omission.

A misplaced entry is quieter still. If nextPanel and previousPanel were swapped, both slots would be filled correctly and no lookup by id would fail, yet all() would return them in the wrong order. An entry whose id has no name is a third case: byID gets its length from shortcutIDCount, which is the size of the name table, so filling the slot for such an id would probably write past the end of the array.

I put the check between makeAll and Tables, in a function called checkedAll. It compares the id at each position with the id of that numeric value and throws std::logic_error at the first difference. With the nextPanel entry missing, position 43 holds previousPanel, and the message reads "shortcut catalog: no entry for nextPanel at position 43". The swapped pair gives the same message. A repeated entry shifts everything after it and is caught one position later. Extra entries after a correct run are caught by comparing the sizes. Because the member all is initialized from checkedAll, all of this happens before the constructor body indexes anything.

A null test inside shortcut() would be the smaller step, but it would still wait for the one affected lookup, and there is no sensible entry to return in its place. Sorting the list by id would repair a misplaced entry, but it would do nothing for a missing one, and the source would drift away from the order it is meant to show. Comparing by position covers missing, repeated and misplaced entries with one rule. I keep byID as it is, since it is safe once the list has been checked.

The count itself also needs protection, because it comes from the name table and not from the enumeration. That table is constexpr, so a static_assert can require each pair to stand at the numeric value of its id, and a pair left out of the middle then stops the build. A pair missing at the very end still satisfies that test, but if the command has an entry, the list is longer than the table and checkedAll rejects it. A last enumerator with neither a name nor an entry remains undetectable here, because the language offers no way to count enumerators.

An exception is reasonable for this fault, because it can only come from a mistake in the source. It is thrown while the tables are being built, so the first lookup of any run fails, whichever command it asks for, and a test that touches the catalog fails too. The message takes the command's name from rawValue, so it matches the spelling in the name table. The new code needs the headers stdexcept and string.

The present list passes the check, so callers receive the same entries in the same order. Tests cannot feed in a faulty list, because makeAll is local to this source. What they should pin down is that all() has shortcutIDCount entries, that the entry at each position has the id of that value, and that shortcut() returns the entry with the requested id for every case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quorvale::ShortcutCatalog {
@@ -35,7 +37,8 @@
 }
 
 // all() hands out this order unchanged, so it has to follow ShortcutID. Each id needs exactly one
-// entry: a missing one would leave a null slot in Tables::byID, which shortcut() dereferences.
+// entry, or shortcut() would have nothing to return for it. checkedAll() enforces both, so the
+// tables are never built from a list that breaks them.
 std::vector<Shortcut> makeAll() {
   return {
       systemKey(newProject, KeyChord::command(U'n')),
@@ -91,11 +94,40 @@
   };
 }
 
+// shortcutIDCount is the size of the name table, so it can be trusted only if each name stands at
+// the numeric value of its id. Pairs missing at the very end pass this test; entries for their ids
+// then make the list longer than the table, which checkedAll() reports.
+static_assert(
+    [] {
+      const auto& cases = EnumCases<ShortcutID>::cases;
+      for (std::size_t i = 0; i < cases.size(); ++i)
+        if (static_cast<std::size_t>(cases[i].first) != i) return false;
+      return true;
+    }(),
+    "the names of ShortcutID must be complete and in the order of the enumeration");
+
+// The list of makeAll, once it is known to hold the entry of every id at the position of its
+// numeric value. One comparison per position finds missing, repeated and misplaced entries alike.
+// A failure is a mistake in this file or in the name table, so it throws at the first lookup of
+// any kind instead of waiting for the one command concerned.
+std::vector<Shortcut> checkedAll() {
+  std::vector<Shortcut> entries = makeAll();
+  for (std::size_t i = 0; i < shortcutIDCount; ++i) {
+    const auto expected = static_cast<ShortcutID>(i);
+    if (i < entries.size() && entries[i].id == expected) continue;
+    throw std::logic_error("shortcut catalog: no entry for " + std::string(rawValue(expected)) +
+                           " at position " + std::to_string(i));
+  }
+  if (entries.size() > shortcutIDCount)
+    throw std::logic_error("shortcut catalog: more entries than named commands");
+  return entries;
+}
+
 // Members are initialized in declaration order, so `all` is filled before the constructor body
 // indexes it. Both indexes hold addresses of elements of `all`, so that vector must not grow or be
 // replaced afterwards, and a copied Tables would still point into the one it was copied from.
 struct Tables {
-  std::vector<Shortcut> all = makeAll();
+  std::vector<Shortcut> all = checkedAll();
   std::array<const Shortcut*, shortcutIDCount> byID{};
   std::unordered_map<KeyChord, const Shortcut*> byChord;
 
